Simplify the connection code of the client without changing what it does. The channel is kept in a global of its own although the client already holds it, so every close has to drop two things in step. The same sum of clock and timeout is written out for the dial, the ping and the call deadline. Both failures in CommonCheck repeat the same print-and-return steps, and the ping check is half taken up by making its random number. Each of these should exist once, so that later changes cannot miss a copy. Messages, timeouts and results must stay as they are.

I start with the state this code keeps. There are three globals: g_target, g_channel and g_client. After a successful wait, GetAPIClient stores the channel in g_channel and builds g_client from the same channel. CloseConnection resets both. Nothing else is ever done with g_channel: it is assigned once, reset once, and its value is not used for anything. It sits in an anonymous namespace, so no other file can depend on it either.

The comment in CloseConnection explains the cost of that extra global. The client holds its own share of the channel, so the connection can close only when both owners are gone. That is a rule the code imposes on itself. If g_client is the one lasting owner, resetting it is enough, and nobody has to remember a second reset. I therefore drop g_channel and move the local channel into the LumraAPIClient constructor, which takes a shared_ptr by value.

The alternative is to keep g_channel and take the share away from the client. That is worse, because the class declares a channel_ member in its header, and the header stays as it is. The generated stubs probably hold the channel as well, so the client would remain an owner in any case. Removing the global is the smaller step and leaves the ownership where the class already puts it.

The second repetition is the deadline. The expression that adds a timeout to std::chrono::system_clock::now() stands in the WaitForConnected call, in the ping and in the one-argument set_call_deadline, and only the timeout constant differs. I put the sum into a small local function, deadline_after, which takes std::chrono::seconds. That fits, because kDialTimeout, kPingTimeout and kCallTimeout are all declared with that type. The overload of set_call_deadline that receives a finished time point does no arithmetic, so it has no use for the function.

Using set_call_deadline for the ping would also remove a copy of the sum, but it would be wrong. Its one-argument form always applies kCallTimeout, which is 300 seconds, while the ping must give up after kPingTimeout, which is 1 second. A ping that starts at 12:00:00 has the deadline 12:00:01 today, and deadline_after(kPingTimeout) gives 12:00:01 too. A call context prepared at the same moment gets 12:05:00 before and after. The clock is still read at the point where the deadline is set, so no timeout begins earlier than it does now.

The third repetition is in CommonCheck. Both failures build an Error with GeneralError, hand it to OutputCommandResult and return it. I move the last two steps into report_failure, which takes the command and the error, prints the error and returns it. Each branch then shows only its condition and its message. The error from the root's hook must not go through this function, because the existing comment says that it is returned without being printed here.

There is already a PrintGeneralError in the output header that looks like a ready-made answer. It goes through PrintCommandResult, however, which is documented as never writing JSON. OutputCommandResult is the routine that also writes a result record when the format is json. With the format "json" and the service down, a script would lose that record if I switched. So report_failure has to call OutputCommandResult, and its comment should say why the record matters.

An example shows that the branches behave alike. With a running service and the format "xml", the present code builds the text "output format 'xml' not supported", prints it through OutputCommandResult and returns the error with that text. The new branch passes the same GeneralError to report_failure, which prints it once and returns it. With the service down and the format "xml", the first branch still returns first, so the user sees "LUMRA service is not running" and the format is not examined.

The ping check is not a case of repetition but of mixed concerns. Five lines of CheckLumraServer are a nested duration_cast and a generator that is used for one draw, and they come before the request is even declared. I move them to make_ping_seed together with the comment on why the number has to vary. The arithmetic stays the same: nanoseconds since the epoch, cast to the generator's result_type, then one draw cast to std::uint32_t. A given clock reading therefore yields the same seed as before. I do not replace the generator with another source of numbers, because that would be a change of behaviour and not a simplification.

The failed dial deserves a check of its own. When WaitForConnected returns false, the function returns nullptr before any global is touched, and that order stays. The comment there speaks of globals in the plural, so it has to speak of the client alone. One corner even becomes tidier: if building the client threw an exception today, g_channel would already be set without a client beside it. With a single assignment to g_client, that half-finished state cannot arise. The local channel is empty after the move, but nothing reads it afterwards, since the function returns g_client.get().

For callers nothing changes. The root command calls CloseConnection after a run, and the latency benchmark calls it and then asks GetAPIClient for a client again. Both still work, because CloseConnection leaves g_client empty, as it does now. All signatures in the header stay the same, and the new functions live in the anonymous namespace, so they cannot clash with a name in another file. Calling CloseConnection twice, or before any dial, remains harmless, since resetting an empty unique_ptr does nothing.

Tests should pin down the behaviour that this work could disturb. One should run CommonCheck without a service and with the format "json", and expect both the status line and the result record, because that is what a wrong choice of print routine would break. Another should use an unsupported format against a live service and compare the returned message. A third should dial, call CloseConnection and dial again, and expect a client that answers the ping. If the test server can observe its connections, it is also worth checking that the first one goes away after CloseConnection.

@@ -17,11 +17,31 @@
 namespace lumractl::api {
 namespace {
 
-// An empty target means that no port has been set. The channel and the client are set together
-// after a successful dial and dropped together.
+// An empty target means that no port has been set. The client is set after a successful dial and
+// is the only lasting owner of the channel, so dropping the client drops the connection.
 std::string g_target;
-std::shared_ptr<grpc::Channel> g_channel;
 std::unique_ptr<LumraAPIClient> g_client;
+
+// gRPC takes a deadline as a fixed point in time, so the timeout counts from this call.
+std::chrono::system_clock::time_point deadline_after(std::chrono::seconds timeout) {
+    return std::chrono::system_clock::now() + timeout;
+}
+
+// Seeding from the clock varies the number from call to call, so a peer that sends a fixed
+// reply does not pass.
+std::uint32_t make_ping_seed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(nanoseconds));
+    return static_cast<std::uint32_t>(generator());
+}
+
+// Prints the failure of a check and hands it back for the caller to return. It goes through
+// OutputCommandResult, so that the json format gets its result record as well.
+Error report_failure(cli::Command& cmd, Error err) {
+    luoutput::OutputCommandResult(cmd, err);
+    return err;
+}
 
 }  // namespace
 
@@ -55,29 +75,21 @@
     // Loopback traffic must never be sent to a proxy named in the environment.
     args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     auto channel = grpc::CreateCustomChannel(g_target, grpc::InsecureChannelCredentials(), args);
-    // The globals are assigned only after this wait succeeds, so a failed dial leaves nothing
-    // cached.
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + kDialTimeout)) return nullptr;
-    g_channel = channel;
-    g_client = std::make_unique<LumraAPIClient>(channel);
+    // The client is stored only after this wait succeeds, so a failed dial leaves nothing cached.
+    if (!channel->WaitForConnected(deadline_after(kDialTimeout))) return nullptr;
+    g_client = std::make_unique<LumraAPIClient>(std::move(channel));
     return g_client.get();
 }
 
 bool CheckLumraServer() {
     LumraAPIClient* client = GetAPIClient();
     if (client == nullptr) return false;
-    // Seeding from the clock varies the number from call to call, so a peer that sends a fixed
-    // reply does not pass.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count()));
-    std::uint32_t seed = static_cast<std::uint32_t>(generator());
+    const std::uint32_t seed = make_ping_seed();
     ::luapi::PingRequest request;
     request.set_seed(seed);
     ::luapi::PingReply reply;
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + kPingTimeout);
+    context.set_deadline(deadline_after(kPingTimeout));
     grpc::Status status = client->pub().Ping(&context, request, &reply);
     // The status has to be checked too: if the seed equals the mask, the expected answer is 0,
     // which is also what an unfilled reply holds.
@@ -92,25 +104,20 @@
         if (Error err = root.persistent_pre_run(cmd, args)) return err;
     }
     if (!CheckLumraServer()) {
-        Error err = luoutput::GeneralError("LUMRA service is not running");
-        luoutput::OutputCommandResult(cmd, err);
-        return err;
+        return report_failure(cmd, luoutput::GeneralError("LUMRA service is not running"));
     }
     // Checked after the service, so when both fail the user sees the message about the service.
     const std::string& format = luoutput::format();
     if (format != "json" && format != "default") {
-        Error err = luoutput::GeneralError("output format '{}' not supported", format);
-        luoutput::OutputCommandResult(cmd, err);
-        return err;
+        return report_failure(
+            cmd, luoutput::GeneralError("output format '{}' not supported", format));
     }
     return {};
 }
 
 void CloseConnection() {
-    // The client holds its own share of the channel, so both must go before the connection can
-    // close.
+    // No share of the channel is kept outside the client, so this alone closes the connection.
     g_client.reset();
-    g_channel.reset();
 }
 
 // With the target cleared, GetAPIClient returns nullptr until SetPort is called again.
@@ -121,7 +128,7 @@
 
 // The deadline is a fixed point in time counted from here, so set it just before the call.
 void set_call_deadline(grpc::ClientContext& context) {
-    context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+    context.set_deadline(deadline_after(kCallTimeout));
 }
 
 // Lets several calls share one deadline, so that together they stay within a single time limit.
